The session bus test changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and is meant to put both back. If either variable was not set beforehand, it is left defined with an empty value, so code that runs later in the same process sees a different environment. Each variable should return to its earlier state, unset included, whether the check passes or fails. What the test checks must stay the same.

The test reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with `qgetenv`, sets both for the call to `HotKey::sessionBusReachable()`, and writes the saved values back with `qputenv`. The weak point is the saving step. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that exists with an empty value, so the length of the saved value is not enough for a faithful restore. The unconditional `qputenv` then defines a variable that did not exist before.

Suppose XDG_RUNTIME_DIR is not set when the test starts, as can happen in a bare container. Today `savedRuntime` is empty, the final `qputenv` stores that empty value, and `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true afterwards although it was false before. With the new code the variable is unset again and the same query returns false. If the variable starts as `/run/user/1000`, both versions put `/run/user/1000` back. A variable that starts out defined but empty also stays defined and empty, because I record whether it was set and do not infer that from the length of the value.

I could keep the present layout and add a flag and a branch for each variable, but that writes the same logic twice and still relies on the restore being placed before the comparison. A small guard class, `ScopedVariable`, fits better: its constructor records the state and sets the new value, and its destructor calls either `qputenv` or `qunsetenv`. The existing comment cares about a failed check not leaking values into later tests. The guard keeps that promise, because a failing `QCOMPARE` leaves the function and the destructors still run. That lets me compare the result of `sessionBusReachable()` directly, without a local variable to hold it.

Two details need care. The guards have to be created after the `QVERIFY` on `bus.listen`, so that a failure to listen returns before the environment is touched, as it does now. They are then also destroyed before `bus` and `runtime`, which means XDG_RUNTIME_DIR no longer points at the temporary folder when that folder goes away. The guard must not be copied or moved either, since a second destructor would restore the variable again at the wrong moment, so I disable both operations. Storing the name as a plain pointer is safe because both names are string literals.

The values passed to the helper under test and the expected `reachable` result do not change, so every data row should give the same outcome as before. I am not adding a separate check for the restore itself: the branch in the destructor is short, and this test exists to pin down `HotKey`, not its own scaffolding. The functions involved come from the same Qt Core family as the `qgetenv` and `qputenv` calls already used here, so no further include is needed.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 using velmora::HotKey;
+
+// Sets an environment variable for its own lifetime, then restores the earlier state. A variable
+// that was not set before is unset again, not left behind with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class HotKeyTest : public QObject {
     Q_OBJECT
@@ -76,16 +100,11 @@
         QLocalServer bus;
         if (runtimeSocket)
             QVERIFY(bus.listen(runtime.filePath(QStringLiteral("bus"))));
-        const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        const bool result = HotKey::sessionBusReachable();
-        // Restored before comparing, so a failed check does not leave the changed values for later
-        // tests.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        QCOMPARE(result, reachable);
+        // Restored whenever the function returns, so a failed check does not leave the changed
+        // values for later tests.
+        const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QCOMPARE(HotKey::sessionBusReachable(), reachable);
     }
 };
 
